For a word found in a long text item, the interactive check hands the item's entire text to the spelling dialog. The word-in-context dialog has only a small editor for it, so the sentence that matters sits among pages of text the user does not need. Show just the surroundings of the word when the text runs far beyond it on either side, preferably starting and ending at sentence boundaries and otherwise between words. The right word must still be highlighted. If the user edits the shown text, the unshown text must survive in the replacement. Short texts should look as they do today.

TFormSpellDialog::Fill passes its Text, S and E straight to FillSpellForm. Text is the whole text of the item in which the word was found, and a text item can be as long as a paragraph in one style. Nothing on this path limits how much of it reaches the form, so the word-in-context dialog receives thousands of characters when the item has them. Its editor is a small one inside a dialog, and the user only needs the sentence to judge the word.

The return path makes this more than a matter of shortening a string. GetCorrectedText hands back whatever the form answers, and IsReplacingItemText tells the check whether that answer replaces the item's whole text. In the word-in-context form, the answer after editing is the plain text of its editor. If I shorten what goes in and leave the way back alone, editing one letter of the context deletes everything that was not shown.

So the class has to remember what it leaves out. I split the item's text into Head, Text and Tail, where the three joined in that order are the original text. Fill shows the middle part, and GetCorrectedText puts Head and Tail around the form's answer when IsReplacingItemText is true. When it is false, the answer is only the correction of the word and goes back as it is.

The alternative is to shorten inside FillSpellForm. It is a free function that tests call directly with a form, and it has no place to keep the cut parts for later. A caller that reads the form afterwards would get a shortened replacement without knowing it. TFormSpellDialog sees both the filling and the answer, and it already keeps per-word state in FOwnLanguageSuggestions, so the split belongs there.

I allow 300 characters on each side of the word. If the word starts within the first 300 characters, the excerpt begins at the start of the text, and if at most 300 characters follow the word, it runs to the end. A text that satisfies both is passed on whole with unchanged positions, and Head and Tail are empty. That covers ordinary short items, so they look and behave as before.

Where a side is cut, I prefer a sentence boundary: a blank that follows a full stop, an exclamation mark, a question mark or an ellipsis character. Before the word I take the earliest such boundary in reach, and behind it the last one. Choosing the outermost boundary keeps the word's own sentence whole whenever that sentence fits, along with its neighbours. An abbreviation with a full stop can be mistaken for a sentence end, which costs some context but loses no text.

Without a sentence boundary I fall back to the outermost blank in reach, and without any blank I cut at the limit itself. That last case could separate the two halves of a surrogate pair, since the strings count UTF-16 code units. I therefore move the cut by one unit towards the word when it would fall inside a pair, so that the editor never receives half a character at a cut.

The blank at a cut goes into Head or Tail, not into the shown part. The excerpt then normally starts and ends with a word, and the user cannot join a visible word to an unseen one by deleting a blank at the edge. If the user clears the context completely, the item keeps its unshown text. This is a difference from today, where clearing it answers an empty text for the whole item, but it is the only sensible reading when the rest was never shown.

Take a text of 200 times "word " followed by "wrod" and 200 times " word". It has 2004 characters, with S = 1001 and E = 1005. At present the form gets all 2004 characters and those two positions. With the excerpt, the search before the word starts at index 700, finds the first blank at 704 and begins the excerpt at 705. Behind the word, the limit at index 1304 is itself a blank, so the excerpt ends there. The form gets 599 characters with S = 296 and E = 300, which is the same four-letter word.

If the user edits that excerpt, the answer is 705 characters of Head, the edited text and 700 characters of Tail. If the character at index 803 in the same text is a full stop, the blank at 804 ends a sentence. The excerpt then begins at 805 instead, and S becomes 196.

Positions need some care. I clamp the indices used for the search to the text, so a position outside it cannot cause a read beyond the string. S and E themselves are only shifted by the length of Head, so where nothing is cut in front, the form receives exactly the numbers it receives now. Fill replaces the stored excerpt for every word, so the parts of one item cannot end up around the answer for the next.

One thing remains to be checked: GetForm gives the component's events the form itself, and a handler that reads the corrected text from the form rather than from the dialog would see only the excerpt after an edit. The check's own route goes through IRVSpellDialog, so it should be unaffected. I also do not mark the cut with dots in the editor, because they would become part of the text once the user edits it.

A test should obtain a dialog from the registered factory, fill it with the long text above and compare the editor's text and the highlighted word. It should then edit the context and require the answer to start with the exact Head and end with the exact Tail. Further cases are a sentence end in reach, a long text without blanks that has a surrogate pair at the limit, a word near either end, and a short text that arrives whole. A second Fill with a short text should show that nothing of the earlier item is left over.

@@ -2,8 +2,10 @@
  * Connects the interactive check with the spelling dialogs. RegisterSpellingDialogs installs a
  * factory whose product, TFormSpellDialog, owns one form and passes the check's calls on to it.
  * For a word, the suggestions go into the form's string list first, then Fill shows them and sets
- * the word, and the answer is read after ShowModal. SpellWordLineOnScreen turns the caret of a
- * page-layout document into screen pixels, so that the dialog can be moved off the word.
+ * the word, and the answer is read after ShowModal. Of a long text the form gets only an excerpt
+ * around the word; the parts left out are put back around the text the user edited.
+ * SpellWordLineOnScreen turns the caret of a page-layout document into screen pixels, so that the
+ * dialog can be moved off the word.
  */
 #include "ui/spelling/RVSpellFormUtils.h"
 #include "ui/spelling/RVSpellDialogsStartUp.h"
@@ -93,6 +95,70 @@
 
 namespace {
 
+// The part of an item's text shown around a word. Head, Text and Tail in a row are the item's text
+// again; S and E are the word's 1-based positions in Text, E one past the word.
+struct TSpellExcerpt {
+  TRVUnicodeString Head, Text, Tail;
+  int S = 1, E = 1;
+};
+
+// The most characters shown before the word, and the most shown behind it.
+constexpr int SpellExcerptReach = 300;
+
+bool IsBlankAt(const TRVUnicodeString& Text, int Index) { return Text[Index] == u' ' || Text[Index] == u'\t'; }
+
+// Whether the blank at Index follows the end of a sentence.
+bool IsSentenceEndAt(const TRVUnicodeString& Text, int Index) {
+  if (Index == 0) return false;
+  const char16_t c = Text[Index - 1];
+  return c == u'.' || c == u'!' || c == u'?' || c == u'\u2026';
+}
+
+// Whether a cut before Index separates the halves of a surrogate pair.
+bool CutsSurrogatePair(const TRVUnicodeString& Text, int Index) {
+  return (Text[Index - 1] & 0xFC00) == 0xD800 && (Text[Index] & 0xFC00) == 0xDC00;
+}
+
+// Where the excerpt begins for a word starting at the 0-based Word: at the first sentence in
+// reach, else at the first word in reach, else at the limit.
+int ExcerptStart(const TRVUnicodeString& Text, int Word) {
+  const int limit = Word - SpellExcerptReach;
+  if (limit <= 0) return 0;
+  int firstWord = -1;
+  for (int i = limit; i < Word; ++i) {
+    if (!IsBlankAt(Text, i)) continue;
+    if (IsSentenceEndAt(Text, i)) return i + 1;
+    if (firstWord < 0) firstWord = i + 1;
+  }
+  if (firstWord >= 0) return firstWord;
+  return CutsSurrogatePair(Text, limit) ? limit + 1 : limit;
+}
+
+// Where the excerpt ends (exclusive) for a word ending before the 0-based WordEnd: behind the last
+// sentence in reach, else behind the last word in reach, else at the limit.
+int ExcerptEnd(const TRVUnicodeString& Text, int WordEnd) {
+  const int size = static_cast<int>(Text.size());
+  const int limit = WordEnd + SpellExcerptReach;
+  if (limit >= size) return size;
+  int lastWord = -1;
+  for (int i = limit; i >= WordEnd; --i) {
+    if (!IsBlankAt(Text, i)) continue;
+    if (IsSentenceEndAt(Text, i)) return i;
+    if (lastWord < 0) lastWord = i;
+  }
+  if (lastWord >= 0) return lastWord;
+  return CutsSurrogatePair(Text, limit) ? limit - 1 : limit;
+}
+
+TSpellExcerpt MakeSpellExcerpt(const TRVUnicodeString& Text, int S, int E) {
+  // Only the search is kept inside the text; the positions themselves are just shifted.
+  const int size = static_cast<int>(Text.size());
+  const int word = std::clamp(S - 1, 0, size);
+  const int wordEnd = std::clamp(E - 1, word, size);
+  const int start = ExcerptStart(Text, word), end = ExcerptEnd(Text, wordEnd);
+  return {Text.substr(0, start), Text.substr(start, end - start), Text.substr(end), S - start, E - start};
+}
+
 // The spelling dialogs as the check sees them.
 class TFormSpellDialog : public IRVSpellDialog {
  public:
@@ -105,7 +171,8 @@
   TStrings* GetStringsForSuggestions() override { return FForm->GetStringsForSuggestions(); }
   void SetOwnLanguageSuggestions(int Count) override { FOwnLanguageSuggestions = Count; }
   void Fill(const TRVUnicodeString& Word, const TRVUnicodeString& Text, int S, int E, TFontInfo* Style) override {
-    FillSpellForm(Word, Text, S, E, Style, FForm.get(), FOwnLanguageSuggestions);
+    FExcerpt = MakeSpellExcerpt(Text, S, E);
+    FillSpellForm(Word, FExcerpt.Text, FExcerpt.S, FExcerpt.E, Style, FForm.get(), FOwnLanguageSuggestions);
     // The count holds for one word only; back at -1, the next Fill selects the first suggestion
     // unless a new count is set.
     FOwnLanguageSuggestions = -1;
@@ -115,12 +182,17 @@
     if (SpellWordLineOnScreen(Editor, line)) FForm->StandClearOf(line);
   }
   int ShowModal() override { return FForm->ShowModal(); }
-  TRVUnicodeString GetCorrectedText() override { return FForm->GetCorrectedText(); }
+  TRVUnicodeString GetCorrectedText() override {
+    const TRVUnicodeString text = FForm->GetCorrectedText();
+    // An edited context replaces the item's whole text, so the parts not shown go back around it.
+    return FForm->IsReplacingItemText() ? FExcerpt.Head + text + FExcerpt.Tail : text;
+  }
   bool IsReplacingItemText() override { return FForm->IsReplacingItemText(); }
 
  private:
   std::unique_ptr<TfrmRVCustomSpell> FForm;
   int FOwnLanguageSuggestions = -1;
+  TSpellExcerpt FExcerpt;  // of the word filled last
 };
 
 }  // namespace
